The layout of a stored PIN hash is spelled out twice: once where a new hash is put together, and again in the middle of the PIN check, mixed with the limits and the comparison. Several of those limits are bare numbers in one long condition, so it is hard to see what a stored hash may contain. Please separate the reading and writing of the stored text from the hashing and comparing, and give the limits names. Stored hashes must keep their exact form, and accepted and refused PINs must stay as they are.

The stored text "scrypt$N$r$p$salt$hash" is a small file format, and at present two functions each know half of it. `make` writes it through a `QStringLiteral` with five placeholders, and `matches` reads it back by splitting at the dollar sign and picking `parts[1]` to `parts[5]` by index. If someone changes the order or the encoding in one function, the other has to follow, and the code gives no hint of that.

`matches` also does three jobs in one body. It takes the text apart, it decides whether the values are within bounds, and it derives a hash and compares it. The step that answers the caller's question, deriving and comparing, comes after a condition with twelve terms that has to be understood first.

The limits add to this. Only the upper limit for N has a name, `maxN`, and it sits under a comment about what a stored hash may ask for at most. The limits for r and p, 32 and 4, and the accepted hash length of 16 to 64 bytes are literals inside the condition. A reader who goes to the constants to learn the limits therefore finds one of them and can easily take it for the whole set.

I want one type that holds the parts of a stored text and two functions beside each other that convert it, `toText` and `fromText`. `StoredHash` carries `n`, `r`, `p`, `salt` and `hash`, in the same order as in the text. All of it belongs in the unnamed namespace, because callers only need `problem`, `make` and `matches`, and the signatures of those three stay as they are.

A smaller step would be to name the missing limits and leave the parsing where it is. That repairs the condition but still leaves the layout divided between two functions. At the other end, I could pass a `StoredHash` into `derive` as well. I decide against that, because `derive` produces the hash, and handing it an object whose `hash` member is either still empty or is the expected value would blur what is input and what is result.

For the result of `fromText` I use a `bool` and an output parameter. `std::optional` would read well too, but it would bring in a new header and tie the file to C++17, which I would have to check against the build first. The output parameter may be partly filled when the function returns false, so the comment has to say that its content is then of no use. `matches` returns at once in that case and does not look at it.

The condition changes from a list of reasons to refuse into a list of requirements, so I have to negate each term carefully. `n < 2` becomes `n >= 2`, `n > maxN` becomes `n <= maxN`, and the hash length must be at least `minHashBytes` and at most `maxHashBytes`. The boundary values 2, `maxN`, 32, 4, 16 and 64 are accepted today, and they remain accepted. The three `ok` flags still have to be true, so a cost that is not a number is refused as before.

Take the text "scrypt$16384$8$1$salt$hash" literally as input. Today it splits into six parts, the scheme is right and the costs 16384, 8 and 1 are within bounds, but "hash" decodes from Base64 to 3 bytes, so the check for at least 16 bytes makes `matches` return false. With `fromText`, the same values are read, the comparison with `minHashBytes` fails, and `matches` returns false before it calls `derive`. If the same text has 33 in place of 8 and a proper salt and hash, it is refused in both versions as well, now because 33 is above `maxR`.

An N of 10000 is the case that could tempt me to add something. It lies between 2 and `maxN`, but it is not a power of two. Today it passes the condition, scrypt refuses it, `derive` gives an empty array, and the PIN does not match. I leave that path alone and move its comment into `fromText`, next to the limits, so that nobody reads the limits as a complete check of N. For the same reason `matches` must keep its `!hash.isEmpty()` test.

On the writing side, the format string and the order of its arguments move into `toText` without alteration. `make` still returns an empty string when the derivation fails, since that test comes before the text is built. The register's account code stores the result of `make` and later passes it back to `matches`, so the text has to stay identical in form. With `hashBytes` at 32, the last part is 44 Base64 characters, just as it is now.

Tests should go through the public functions, because the helpers are internal. A hash from `make` has to match its own PIN and refuse another one, and it should split into six parts that begin with "scrypt". On the refusing side, I would pin down a text with five parts, another scheme name, a cost that is not a number, an r of 33, a p of 5, an empty salt, and hashes of 15 and 65 bytes. The operator tests already compare `matches` with an expected result for given typed and stored values, so such cases probably fit in there as further rows.

@@ -28,6 +28,11 @@
 // What a stored hash may ask for at most: a damaged or planted row must not
 // make the station allocate gigabytes.
 constexpr quint64 maxN = 1 << 20;
+constexpr quint64 maxR = 32;
+constexpr quint64 maxP = 4;
+// The lengths that the hash in a stored text may have.
+constexpr int minHashBytes = 16;
+constexpr int maxHashBytes = 64;
 constexpr int minLength = 4;
 
 // Gives an empty array on any scrypt failure, which both callers treat as failure; the 1 GiB
@@ -42,6 +47,49 @@
                                    size_t(out.size()))
         == 1;
     return ok ? out : QByteArray();
+}
+
+// The parts of a stored text, in the order in which they stand there.
+struct StoredHash
+{
+    quint64 n;
+    quint64 r;
+    quint64 p;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Writes the form that fromText reads; the two change together.
+QString toText(const StoredHash &parts)
+{
+    return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
+        .arg(parts.n)
+        .arg(parts.r)
+        .arg(parts.p)
+        .arg(QString::fromLatin1(parts.salt.toBase64()), QString::fromLatin1(parts.hash.toBase64()));
+}
+
+// Gives false for a text of another form or with values outside the limits; result is then of no
+// use.
+bool fromText(const QString &text, StoredHash &result)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    // "scrypt$16384$8$1$salt$hash" splits into exactly six parts.
+    if (parts.size() != 6 || parts[0] != QLatin1String("scrypt"))
+        return false;
+    bool okN = false;
+    bool okR = false;
+    bool okP = false;
+    result.n = parts[1].toULongLong(&okN);
+    result.r = parts[2].toULongLong(&okR);
+    result.p = parts[3].toULongLong(&okP);
+    result.salt = QByteArray::fromBase64(parts[4].toLatin1());
+    result.hash = QByteArray::fromBase64(parts[5].toLatin1());
+    // N is not checked to be a power of two here; scrypt itself refuses such an N, so derive gives
+    // an empty result and the PIN does not match.
+    return okN && okR && okP && result.n >= 2 && result.n <= maxN && result.r >= 1 && result.r <= maxR
+        && result.p >= 1 && result.p <= maxP && !result.salt.isEmpty() && result.hash.size() >= minHashBytes
+        && result.hash.size() <= maxHashBytes;
 }
 
 } // namespace
@@ -64,35 +112,17 @@
     const QByteArray hash = derive(pin, salt, costN, blockR, parallelP, hashBytes);
     if (hash.isEmpty())
         return {};
-    return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
-        .arg(costN)
-        .arg(blockR)
-        .arg(parallelP)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return toText({costN, blockR, parallelP, salt, hash});
 }
 
 bool matches(const QString &pin, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // "scrypt$16384$8$1$salt$hash" splits into exactly six parts.
-    if (parts.size() != 6 || parts[0] != QLatin1String("scrypt"))
+    StoredHash expected{};
+    if (!fromText(stored, expected))
         return false;
-    bool okN = false;
-    bool okR = false;
-    bool okP = false;
-    const quint64 n = parts[1].toULongLong(&okN);
-    const quint64 r = parts[2].toULongLong(&okR);
-    const quint64 p = parts[3].toULongLong(&okP);
-    const QByteArray salt = QByteArray::fromBase64(parts[4].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[5].toLatin1());
-    // N is not checked to be a power of two here; scrypt itself refuses such an N, so derive gives
-    // an empty result and the PIN does not match.
-    if (!okN || !okR || !okP || n < 2 || n > maxN || r < 1 || r > 32 || p < 1 || p > 4 || salt.isEmpty()
-        || expected.size() < 16 || expected.size() > 64)
-        return false;
-    const QByteArray hash = derive(pin, salt, n, r, p, expected.size());
+    const QByteArray hash = derive(pin, expected.salt, expected.n, expected.r, expected.p, expected.hash.size());
     // CRYPTO_memcmp takes the same time wherever the first differing byte lies.
-    return !hash.isEmpty() && CRYPTO_memcmp(hash.constData(), expected.constData(), size_t(hash.size())) == 0;
+    return !hash.isEmpty() && CRYPTO_memcmp(hash.constData(), expected.hash.constData(), size_t(hash.size())) == 0;
 }
 
 } // namespace PinHash
